The IDL writer lays out its text by hand. Each interface, event interface, enumeration and coclass spells out its own indentation, uuid attribute line, closing brace and trailing blank line inside string literals, and the comma-separated argument list is written twice. Changing the layout, or publishing another kind of block, means counting spaces in several places, and the compiler notices no slip.

Please restructure the writer so that nesting, block heads and ends, and argument separators are each decided in one place. The text that `WriteIdl` returns must stay the same, byte for byte, and callers must need no change.

`WriteIdl` and its two helpers, `WriteInterface` and `WriteEvents`, build the type library's text by streaming literals into a `std::ostream`. The structure of that text is nested: a library holds interfaces, event interfaces, enumerations and coclasses, and each of those holds its own lines. Nothing in the code represents that nesting. It exists only as runs of four or eight spaces at the start of lines inside string literals.

The same shape is therefore written out repeatedly. The `[uuid(` prefix with a call to `Bare`, the bracket that ends the attributes, the head with its opening brace, and the `};` with a blank line after it appear separately for the dual interface, the dispinterface and the coclass. The enumeration has its own variant, which closes with the type's name after the brace. The library repeats the pattern once more without indentation. A wrong space count in any of these literals still compiles, and the IDL language does not care about it either, so the mistake only shows up as changed text.

The argument lists have the same weakness on a smaller scale. `WriteInterface` loops over `args` and writes `", "` before every entry except the first, and `WriteEvents` repeats that loop with `Argument(e.arguments[i])` in the middle of its output. In both cases one logical line of IDL is assembled from three output statements, so I have to read all three to see what the line looks like.

I want a small class that owns the text and the current depth. I call it `IdlText`. Its `Line` puts four spaces per open block in front of a line and ends it. `Open` takes an id, the attributes that follow the uuid, and the head; it writes the attribute line and the head with its brace, and then goes one level deeper. `Close` goes back up one level and writes the end of the block. With that, the writers say what a block contains, and the layout follows from where they are.

A lighter alternative is a pair of free functions that write the head and end of a block at a fixed four spaces and leave the stream as it is. That removes some of the repetition, but the member lines would still carry eight hand-counted spaces, and the library would still be a special case. Since every block except the library sits inside the library, a depth counter covers all of them with one rule.

I also consider letting `Line` return the stream, so that the writers could keep chaining `<<`. Then each caller would still have to supply the newline, which is half of what I want to take away from them. Passing a finished string is clearer, and `Argument` already builds its result by concatenating strings. The cost is that the `std::string_view` names need an explicit `std::string(...)`, which `Argument` also does for `a.name`. The text is then a plain `std::string`, so `<sstream>` is no longer needed and `<string>` takes its place.

Two details of the present layout do not fit a naive block rule. The first is the blank line after a block. Interfaces, event interfaces, enumerations and coclasses all end with `\n\n`, but the library ends with `};\n` and nothing more. `Close` handles this by writing the blank line only if another block is still open afterwards. The library is the outermost block, so its end stays the last line of the text.

The second detail is the `properties:` and `methods:` labels of the dispinterface. They are indented by four spaces, level with the `dispinterface` head, while the methods below them have eight. If I wrote them with `Line` after `Open`, they would move to eight spaces and the output would change. `Label` writes them one level further out instead. It only makes sense inside an open block, and its two calls stand directly after the `Open` in `WriteEvents`.

The enumeration needs one more allowance, because its end is `} ` followed by the name and a semicolon. `Close` therefore takes the closing text as a parameter with `};` as its default, and only the enumeration passes something else. The separator between enumeration values stays with the enumeration, because it follows the value at the end of each line, whereas the argument separator stands between entries on one line. `Join` is only for the latter, and both `WriteInterface` and `WriteEvents` use it.

Take an event at index 0 named `Progress` with the argument texts `[in] long done` and `[in] long total`. Today the first statement writes eight spaces and `[id(1)] void Progress(`, the loop writes `[in] long done, [in] long total`, and the last statement writes `);` and a newline. Under the new code `Join` returns `[in] long done, [in] long total`, and `Line` runs at depth 2, once for the library and once for the dispinterface. It produces eight spaces, `[id(1)] void Progress([in] long done, [in] long total);` and a newline, which is the same text. An event without arguments gives `()` both ways, because `Join` returns an empty string for an empty list.

Take an enumeration `AuSample` with the values `auOne` = 1 and `auTwo` = 2. Today its body is `auOne = 1,` and `auTwo = 2`, each after eight spaces, followed by four spaces, `} AuSample;` and a blank line. In the new code `Open` has raised the depth to 2, so both values get eight spaces and only the first gets a comma. `Close` drops the depth to 1, writes `} AuSample;` after four spaces and adds the blank line because the library is still open.

Numbers now go through `std::to_string` instead of the stream: the dispatch ids, the event ids and the enumeration values. In the default locale the two give the same digits. They could differ only if the process set a global C++ locale with digit grouping, where the stream would put separators into values of 1000 and above. That would be invalid IDL anyway, so the new behaviour is the safer one, and I have no reason to think any caller sets such a locale.

The interface to the rest of the program does not move. `WriteIdl` still takes nothing and returns a `std::string`, which is what the generator's main program and the type library test use. `IdlTypeName`, which the dual interface writer also calls, is not involved. The new class and `Join` stay in the unnamed namespace beside `Bare`, since nothing outside this code needs them.

The check that matters is equality of the whole text. The type library test pairs `KDAutoUpdate.idl` with the result of `WriteIdl()`, so it probably compares the output with the stored file, and that file should not have to change. The places I would look at first if it failed are the two labels at four spaces, the blank line after the `importlib` line and after the forward declarations, the missing comma after the last enumeration value, and the single newline at the very end. A coclass that is not creatable is also worth confirming, because `, noncreatable` now reaches the attribute line through the second parameter of `Open`.

@@ -1,6 +1,6 @@
 #include "com/IdlWriter.h"
 
-#include <sstream>
+#include <string>
 
 #include "common/modMain.h"
 #include "automation/AutomationDescription.h"
@@ -16,6 +16,42 @@
         s = s.substr(1, s.size() - 2);
     return s;
 }
+
+std::string Join(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        list += (i ? ", " : "") + items[i];
+    return list;
+}
+
+// The IDL as nested blocks: a line is indented by the blocks open around it.
+class IdlText {
+public:
+    void Line(const std::string& line) { m_text += std::string(4 * m_depth, ' ') + line + "\n"; }
+    void Blank() { m_text += "\n"; }
+    // Begins a block: `attributes` follow the uuid, `head` stands before the brace.
+    void Open(std::string_view id, const std::string& attributes, const std::string& head) {
+        Line("[uuid(" + Bare(id) + ")" + attributes + "]");
+        Line(head + " {");
+        ++m_depth;
+    }
+    // A section label inside a block, level with the block's head.
+    void Label(const std::string& label) {
+        m_text += std::string(4 * (m_depth - 1), ' ') + label + "\n";
+    }
+    // Ends the innermost block; a blank line follows unless it was the outermost one.
+    void Close(const std::string& end = "};") {
+        --m_depth;
+        Line(end);
+        if (m_depth > 0)
+            Blank();
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    std::size_t m_depth = 0;
+};
 
 } // namespace
 
@@ -54,9 +90,9 @@
            std::string(a.name);
 }
 
-void WriteInterface(std::ostream& out, const ClassDescription& c) {
-    out << "    [uuid(" << Bare(c.interfaceId) << "), dual, oleautomation, nonextensible]\n"
-        << "    interface " << c.interfaceName << " : IDispatch {\n";
+void WriteInterface(IdlText& out, const ClassDescription& c) {
+    out.Open(c.interfaceId, ", dual, oleautomation, nonextensible",
+             "interface " + std::string(c.interfaceName) + " : IDispatch");
     const std::vector<int> ids = DispatchIds(c);
     for (std::size_t slot = 0; slot < c.members.size(); ++slot) {
         const MemberDescription& m = c.members[slot];
@@ -72,47 +108,47 @@
             args.push_back("[in] " + IdlTypeName(m.type, m.resultClass) + " value");
         else if (m.type != AuType::Void)
             args.push_back("[out, retval] " + IdlTypeName(m.type, m.resultClass) + "* result");
-        out << "        [id(" << ids[slot] << ")" << attribute << "] HRESULT " << m.name << "(";
-        for (std::size_t i = 0; i < args.size(); ++i)
-            out << (i ? ", " : "") << args[i];
-        out << ");\n";
+        out.Line("[id(" + std::to_string(ids[slot]) + ")" + attribute + "] HRESULT " +
+                 std::string(m.name) + "(" + Join(args) + ");");
     }
-    out << "    };\n\n";
+    out.Close();
 }
 
-void WriteEvents(std::ostream& out, const ClassDescription& c) {
-    out << "    [uuid(" << Bare(c.eventInterfaceId) << ")]\n"
-        << "    dispinterface " << c.eventInterfaceName << " {\n"
-        << "    properties:\n    methods:\n";
+void WriteEvents(IdlText& out, const ClassDescription& c) {
+    out.Open(c.eventInterfaceId, "", "dispinterface " + std::string(c.eventInterfaceName));
+    out.Label("properties:");
+    out.Label("methods:");
     for (std::size_t index = 0; index < c.events.size(); ++index) {
         const EventDescription& e = c.events[index];
-        out << "        [id(" << EventDispatchId(index) << ")] void " << e.name << "(";
-        for (std::size_t i = 0; i < e.arguments.size(); ++i)
-            out << (i ? ", " : "") << Argument(e.arguments[i]);
-        out << ");\n";
+        std::vector<std::string> args;
+        for (const ArgumentDescription& a : e.arguments)
+            args.push_back(Argument(a));
+        out.Line("[id(" + std::to_string(EventDispatchId(index)) + ")] void " +
+                 std::string(e.name) + "(" + Join(args) + ");");
     }
-    out << "    };\n\n";
+    out.Close();
 }
 
 } // namespace
 
 std::string WriteIdl() {
-    std::ostringstream out;
-    out << "// Written from the automation description by com/IdlWriter.cpp; do not edit.\n"
-        << "import \"oaidl.idl\";\n\n"
-        << "[uuid(" << Bare(kTypeLibraryId) << "), version(1.2)]\n"
-        << "library " << kTypeLibraryName << " {\n"
-        << "    importlib(\"stdole2.tlb\");\n\n";
+    IdlText out;
+    out.Line("// Written from the automation description by com/IdlWriter.cpp; do not edit.");
+    out.Line("import \"oaidl.idl\";");
+    out.Blank();
+    out.Open(kTypeLibraryId, ", version(1.2)", "library " + std::string(kTypeLibraryName));
+    out.Line("importlib(\"stdole2.tlb\");");
+    out.Blank();
     for (const ClassDescription* c : PublishedClasses())
         if (!c->interfaceId.empty())
-            out << "    interface " << c->interfaceName << ";\n";
-    out << "\n";
+            out.Line("interface " + std::string(c->interfaceName) + ";");
+    out.Blank();
     for (const EnumDescription& e : PublishedEnumerations()) {
-        out << "    [uuid(" << Bare(e.id) << "), v1_enum]\n    typedef enum " << e.name << " {\n";
+        out.Open(e.id, ", v1_enum", "typedef enum " + std::string(e.name));
         for (std::size_t i = 0; i < e.values.size(); ++i)
-            out << "        " << e.values[i].first << " = " << e.values[i].second
-                << (i + 1 < e.values.size() ? ",\n" : "\n");
-        out << "    } " << e.name << ";\n\n";
+            out.Line(std::string(e.values[i].first) + " = " + std::to_string(e.values[i].second) +
+                     (i + 1 < e.values.size() ? "," : ""));
+        out.Close("} " + std::string(e.name) + ";");
     }
     for (const ClassDescription* c : PublishedClasses()) {
         if (c->interfaceId.empty())
@@ -124,15 +160,15 @@
     for (const ClassDescription* c : PublishedClasses()) {
         if (c->classId.empty())
             continue;
-        out << "    [uuid(" << Bare(c->classId) << ")" << (c->creatable ? "" : ", noncreatable")
-            << "]\n    coclass " << c->name << " {\n"
-            << "        [default] interface " << c->interfaceName << ";\n";
+        out.Open(c->classId, c->creatable ? "" : ", noncreatable",
+                 "coclass " + std::string(c->name));
+        out.Line("[default] interface " + std::string(c->interfaceName) + ";");
         if (!c->eventInterfaceName.empty())
-            out << "        [default, source] dispinterface " << c->eventInterfaceName << ";\n";
-        out << "    };\n\n";
+            out.Line("[default, source] dispinterface " + std::string(c->eventInterfaceName) + ";");
+        out.Close();
     }
-    out << "};\n";
-    return out.str();
+    out.Close();
+    return out.Text();
 }
 
 } // namespace KDAutoUpdate
